flushRequests() gives up on an engine request that never gets ready, but it keeps looping when the mip generator holds a request it cannot draw. Extend the pass limit to that case, so that a flush returns and leaves those mips with the generator.

The loop in flushRequests() runs while getQueuedCount() is not 0 or the mip generator reports an actionable count. The stall counter, however, only rises when getQueuedCount() is not 0. The generator keeps a request queued when it cannot be drawn yet, and still counts it as actionable. If the engine's own queues are empty and such a request stays blocked, stalled is set back to 0 on every pass and the loop condition stays true. The calling thread then never gets out of the flush.

I want the same limit to cover this case, using the existing counter. Right after processNextRequest() I compare the actionable count with the one read just before it. An unchanged, non-zero count means that the generator took nothing. A pass then counts as stalled if _progress() equals before and either the engine has something queued or the mips are held. Work that moves through the engine's queues still resets the counter, which matters because an upload may be what the generator is waiting for.

At FLUSH_PASS_LIMIT the two cases part. With engine requests queued, _dropBlockingRequest() runs as it does today. With none queued, only the mips can be the cause, so I log that and leave the loop. I do not drop the mip request: the generator owns it, and the renderer steps the generator after each frame, so it can still be drawn later. The cost is that a blocker cleared by another thread could come too late for this flush; whether any blocker works that way still has to be checked.

Take empty engine queues and one blocked mip request. Today stalled is 0 after every pass, without end. With the change it goes 1, 2, 3 up to the limit, and the flush returns with the actionable count still at 1. With three drawable requests, the count falls from 3 to 2 on the first pass, so stalled stays 0 and the flush goes on. A test should pin down both cases, and also that a stuck engine request is still dropped while mips are held.

@@ -439,7 +439,8 @@
 
         // Blocks until the four queues are empty and the mip generator has nothing actionable
         // left. A request that never gets ready is dropped after a limited number of passes, so an
-        // empty queue does not prove that each request succeeded.
+        // empty queue does not prove that each request succeeded. Mips that the generator cannot
+        // draw for as many passes are the exception: they stay with it and the flush returns.
         void Dx12ResourceEngine::flushRequests()
         {
             const EngineFences fences = currentEngineFences();
@@ -451,8 +452,14 @@
             do
             {
                 const Progress before = _progress();
+                bool mipsHeld = false;
                 if (mips != nullptr)
+                {
+                    const size_t actionable = mips->getActionableCount();
                     mips->processNextRequest();
+                    // A request that cannot be drawn yet stays queued, so the count does not move.
+                    mipsHeld = actionable != 0 && mips->getActionableCount() == actionable;
+                }
                 // Once the direct queue has caught up, the pass below can record the next direct
                 // batch and run the steps that waited for the direct fence.
                 waitFor(Dx12FenceManager::DIRECT_QUEUE_SLOT, signalDirectAfterWork(*fences.renderer, fences.direct));
@@ -463,11 +470,20 @@
                 waitFor(Dx12FenceManager::COPY_QUEUE_SLOT, signalCopyQueue(fences.copy));
                 updateRequests();
                 // Both queues were waited for: a queue whose front did not move was held up by that request.
-                stalled = getQueuedCount() != 0 && _progress() == before ? stalled + 1 : 0;
+                stalled = (getQueuedCount() != 0 || mipsHeld) && _progress() == before ? stalled + 1 : 0;
                 // Only rounds without progress in a row count. One drop starts the count again, so
                 // the requests behind it get the full number of rounds too.
                 if (stalled == FLUSH_PASS_LIMIT)
                 {
+                    // With nothing queued here, only the generator holds the flush up. It owns its
+                    // requests and may draw them later, so they are not dropped.
+                    if (getQueuedCount() == 0)
+                    {
+                        logDx12ResourceEngine("The mip generator could not draw its next request through " +
+                                              std::to_string(FLUSH_PASS_LIMIT) +
+                                              " passes of a flush. Leaving it queued there.");
+                        break;
+                    }
                     _dropBlockingRequest();
                     stalled = 0;
                 }
